The API reader works out which record, enum or contract a declared name belongs to in several separate ways. Type references go through a flat table, but the clash and duplicate checks, the record cycle check and the inline expansion check each build their own node-based sets or maps over the same names. On a large api.toml, that repeats hashing and allocation, and each copy has to be kept consistent by hand. Name positions should come from one kind of lookup throughout these checks. Accepted files, reported errors, their order and their texts must stay exactly as they are.

DeclaredNames is a flat, open-addressed table, and its comment explains why: a schema names a declared type at nearly every field and parameter, so a node-based set would cost a cache miss per node. It can only answer whether a name is declared, though. Every later step that needs to know which declaration a name belongs to has to build another container.

Those containers add up. Step 3 of parse_api copies every record and enum name into a vector of strings. It then fills type_names and enum_names, plus a third set called seen when the record names are not unique. check_record_cycles builds an unordered_map from record name to index, and check_inline_expansion builds another from record name to count. Both of these look up every named field again, which is exactly the access pattern the flat table was written for.

The missing piece is small: the table should remember where a name was first declared. If records come first and enums after them, that one number answers all the questions. A position below the number of records means a record, a higher position means an enum, and a declaration whose own position differs from the one found is a repeat. The existing comment already says that the order matters for suggestions, so the ordered list stays part of the class.

I let the slot hold a position instead of the used flag, with kAbsent as the value for an empty slot. kAbsent is the largest std::size_t, so the comparison against the record count is false for an undeclared name without a separate test. Insertion and lookup then share one private probe function, where today the constructor and contains each spell out their own loop. contains keeps its meaning, so the code that resolves references does not have to change.

One detail in the constructor needs care. Today a repeated name overwrites its slot with equal content, which is harmless. With a position in the slot, overwriting would record the last declaration instead of the first, and the duplicate checks would then blame the wrong entry. So the constructor writes a slot only when it is still empty.

The table should also stop forcing string copies. It can own a vector of string_view that points at the decoded records. Those names stay in place for the whole of parse_api, because the loops that build the model release only the fields, variants and functions of each raw item. resolve_field_type still takes a vector of strings, so it builds the views for the duration of the call. The API reader test calls it with Point and Pt as declared names, and that call compiles and resolves as before.

The order of the checks in step 3 decides which error a file with several faults gets, so I keep three passes: the clash between an enum and a record, then repeated record names, then repeated enum names. Take records Point, Line and Point with no enums. Today type_names ends up with two entries for three records, so the second pass runs and reports "duplicate type name `Point`". With positions, the third record sits at position 2 while Point is found at 0, so the same message comes out. If an enum is also called Point, the clash is found first in both versions, since 0 is below the record count of 3.

Contract names follow the same pattern. Step 6 checks plug-in contracts for repeats, step 9 checks host contracts against plug-in contracts, and step 10 checks host contracts for repeats, using two sets in total. One table with the plug-in names first answers all three. In step 10, a repeated host name can only repeat an earlier host contract, because step 9 has already returned for any host name that a plug-in contract holds. The prefix check still comes before the plug-in comparison for each host contract.

The cycle check has a second use that goes to waste today. It is a depth-first search, and it marks a record as done only after all of its fields have been followed. The order in which records are done is therefore an order where each record comes after every record it holds. check_inline_expansion needs precisely that order, and currently gets it from records_in_declaration_order, which probably has to index the names once more. So I turn the cycle check into order_records, which returns the finished order or the same cycle error, and hand that order to the expansion check.

I considered keeping records_in_declaration_order and only replacing the map. That would be a smaller step, but the function is meant for the declaration order of C-like targets, which promises to keep file order where it can. The counts do not depend on that promise; any order with held records first gives the same totals. The header stays included, because kMaxInlineRecordFields is still used.

Here is an example for the expansion. Record A holds two fields of type B and one of enum Color, and B holds two u32 fields. Today the map ends up with 2 for B and 5 for A. With the new code A is at position 0, B at 1 and Color at 2. The search starts at A, finishes B first and gives the order 1, 0. The vector then gets 2 at position 1, and 2 plus 2 plus 1, which is 5, at position 0. The cut-off above kMaxInlineRecordFields works the same way, so a saturated record still pushes any record that holds it over the limit.

Positions into the table are used as indices into ir.types, and this needs a word of justification. Step 4 builds one IrTypeDef per raw record and appends it in file order, and step 3 has already refused repeated record names. So by steps 12 and 13 the position of a record name and its index in ir.types are the same number. A failure in any earlier step returns before the two could diverge.

The cycle message must not move either. The path, the frame with its next_field and the construction of the chain stay as they are; only the map iterator becomes the index held. Roots are still tried in file order and fields in declaration order, so the first cycle met is the same one. Two records A and B that hold each other through fields b and a still produce the chain A.b -> B.a -> A.

Since no result should change, tests should pin down the places where a mistake would show. One is a file with both a repeated record and an enum of the same name, which must report the clash. Another is a repeated host contract after unique plug-in contracts, which must report the host name. A third is a record declared before the one it holds, with an expansion just at the limit and just above it, since that depends on the order coming from the search. A name repeated in the list passed to resolve_field_type should still resolve as a named type.

@@ -30,43 +30,59 @@
 constexpr std::array<std::string_view, 15> kSuggestedBuiltIns = {
     "u8", "u16", "u32", "u64", "i8", "i16", "i32", "i64", "f32", "f64", "bool", "StringView", "Buffer", "Ptr", "Void"};
 
-// The declared names in file order (for suggestions, whose first-wins rule
-// depends on order) and as a set (so a file with many thousands of types
-// resolves each reference in constant time).
-// The set is one flat table probed in place: a schema names a declared type
-// at nearly every field and parameter, and a node-based set would cost a
-// cache miss per node on the way.
+// The names of one space in declaration order (for suggestions, whose
+// first-wins rule depends on order), and for each name the position of its
+// first declaration (so a file with many thousands of types resolves each
+// reference in constant time). Where two kinds share a space, one kind is
+// listed after the other and the position tells which of them a name is.
+// The positions are in one flat table probed in place: a schema names a
+// declared type at nearly every field and parameter, and a node-based map
+// would cost a cache miss per node on the way.
+// The texts behind the names must outlive the table.
 class DeclaredNames {
 public:
-    const std::vector<std::string>& ordered;
-
-    explicit DeclaredNames(const std::vector<std::string>& names) : ordered(names) {
+    // The position of a name that is not declared, above every real one.
+    static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+    const std::vector<std::string_view> ordered;
+
+    explicit DeclaredNames(std::vector<std::string_view> names) : ordered(std::move(names)) {
         std::size_t capacity = 16;
-        while (capacity < names.size() * 2) capacity *= 2;
+        while (capacity < ordered.size() * 2) capacity *= 2;
         slots_.resize(capacity);
-        for (const auto& n : names) {
-            const std::size_t hash = std::hash<std::string_view>{}(n);
-            std::size_t i = hash & (capacity - 1);
-            while (slots_[i].used && !(slots_[i].hash == hash && slots_[i].name == n)) i = (i + 1) & (capacity - 1);
-            slots_[i] = Slot{hash, n, true};
+        for (std::size_t at = 0; at < ordered.size(); ++at) {
+            const std::size_t hash = std::hash<std::string_view>{}(ordered[at]);
+            Slot& slot = slots_[probe(ordered[at], hash)];
+            // A repeated name keeps the position of its first declaration.
+            if (slot.position == kAbsent) slot = Slot{hash, ordered[at], at};
         }
     }
 
-    bool contains(std::string_view name) const {
-        const std::size_t hash = std::hash<std::string_view>{}(name);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask; slots_[i].used; i = (i + 1) & mask) {
-            if (slots_[i].hash == hash && slots_[i].name == name) return true;
-        }
-        return false;
-    }
+    std::size_t position(std::string_view name) const {
+        return slots_[probe(name, std::hash<std::string_view>{}(name))].position;
+    }
+
+    bool contains(std::string_view name) const { return position(name) != kAbsent; }
+
+    // Whether the name declared at `at` is already declared before it.
+    bool repeated(std::size_t at) const { return position(ordered[at]) != at; }
 
 private:
     struct Slot {
         std::size_t hash = 0;
         std::string_view name;
-        bool used = false;
+        std::size_t position = kAbsent;  // kAbsent: the slot is unused
     };
+
+    // The slot that holds `name`, or the unused one where it would go.
+    std::size_t probe(std::string_view name, std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].position != kAbsent && !(slots_[i].hash == hash && slots_[i].name == name))
+            i = (i + 1) & mask;
+        return i;
+    }
+
     std::vector<Slot> slots_;  // at most half full, so every probe ends at an unused slot
 };
 
@@ -222,21 +238,22 @@
 // that one of them cannot write and `validate` promises nothing that
 // `generate` then refuses. Runs after the cycle check: every record then has
 // a finite expansion.
-std::expected<void, CodegenError> check_inline_expansion(const Ir& ir) {
-    std::unordered_map<std::string_view, std::uint64_t> expansion;
-    expansion.reserve(ir.types.size());
+std::expected<void, CodegenError> check_inline_expansion(const Ir& ir, const DeclaredNames& names,
+                                                         const std::vector<std::size_t>& held_first) {
+    // Indexed like ir.types, which is also a record's position in `names`.
+    std::vector<std::uint64_t> expansion(ir.types.size(), 0);
     // A record comes after every record it holds, so each count it needs is known.
-    for (const IrTypeDef* t : records_in_declaration_order(ir.types)) {
+    for (const std::size_t record : held_first) {
         std::uint64_t total = 0;
-        for (const IrField& f : t->fields) {
-            const auto it = f.ty.is_named() ? expansion.find(f.ty.name()) : expansion.end();
-            total += it != expansion.end() ? it->second : 1;  // an enum or scalar is one value
+        for (const IrField& f : ir.types[record].fields) {
+            const std::size_t held = f.ty.is_named() ? names.position(f.ty.name()) : DeclaredNames::kAbsent;
+            total += held < expansion.size() ? expansion[held] : 1;  // an enum or scalar is one value
             if (total > kMaxInlineRecordFields) {
                 total = kMaxInlineRecordFields + 1;
                 break;
             }
         }
-        expansion.emplace(t->name, total);
+        expansion[record] = total;
     }
     auto check = [&](std::string_view contract, const std::vector<IrFunction>& functions)
         -> std::expected<void, CodegenError> {
@@ -246,8 +263,8 @@
             if (f.ret) laid_out.push_back(&*f.ret);
             for (const TypeRef* ty : laid_out) {
                 if (!ty->is_named()) continue;
-                const auto it = expansion.find(ty->name());
-                if (it == expansion.end() || it->second <= kMaxInlineRecordFields) continue;
+                const std::size_t record = names.position(ty->name());
+                if (record >= expansion.size() || expansion[record] <= kMaxInlineRecordFields) continue;
                 return std::unexpected(validation_failed(fmt::format(
                     "record type `{}` of function `{}` in contract `{}` holds more than {} values with its nested "
                     "records laid out inline",
@@ -264,9 +281,13 @@
     return {};
 }
 
-std::expected<void, CodegenError> check_record_cycles(const std::vector<IrTypeDef>& types) {
-    std::unordered_map<std::string_view, std::size_t> index;
-    for (std::size_t i = 0; i < types.size(); ++i) index.emplace(types[i].name, i);
+// The positions of the records, each after every record it holds by value.
+// A record that holds itself, directly or through others, allows no such
+// order and is the failure. `names` lists the records first, as in `types`.
+std::expected<std::vector<std::size_t>, CodegenError> order_records(const std::vector<IrTypeDef>& types,
+                                                                    const DeclaredNames& names) {
+    std::vector<std::size_t> held_first;
+    held_first.reserve(types.size());
     // Depth-first search without recursion, so a long chain of records
     // cannot exhaust the stack. 0 = unvisited, 1 = on the current path, 2 = done.
     std::vector<int> state(types.size(), 0);
@@ -283,36 +304,37 @@
             const IrTypeDef& t = types[top.type];
             if (top.next_field == t.fields.size()) {
                 state[top.type] = 2;
+                held_first.push_back(top.type);
                 path.pop_back();
                 continue;
             }
             const IrField& f = t.fields[top.next_field++];
             if (!f.ty.is_named()) continue;
-            const auto it = index.find(f.ty.name());
-            if (it == index.end()) continue;  // an enum
-            if (state[it->second] == 0) {
-                state[it->second] = 1;
-                path.push_back({it->second, 0});
+            const std::size_t held = names.position(f.ty.name());
+            if (held >= types.size()) continue;  // an enum
+            if (state[held] == 0) {
+                state[held] = 1;
+                path.push_back({held, 0});
                 continue;
             }
-            if (state[it->second] != 1) continue;
+            if (state[held] != 1) continue;
             // The cycle is the part of the path from the record met again.
             std::string chain;
             bool in_cycle = false;
             for (const Frame& fr : path) {
-                if (fr.type == it->second) in_cycle = true;
+                if (fr.type == held) in_cycle = true;
                 if (!in_cycle) continue;
                 const IrTypeDef& holder = types[fr.type];
                 chain += fmt::format("{}.{} -> ", display_text(holder.name),
                                      display_text(holder.fields[fr.next_field - 1].name));
             }
-            chain += display_text(types[it->second].name);
+            chain += display_text(types[held].name);
             return std::unexpected(validation_failed(
                 fmt::format("record type `{}` holds itself by value ({}): a record cannot contain itself",
-                            display_text(types[it->second].name), chain)));
+                            display_text(types[held].name), chain)));
         }
     }
-    return {};
+    return held_first;
 }
 
 }  // namespace
@@ -320,7 +342,8 @@
 std::expected<TypeRef, CodegenError> resolve_field_type(const SpannedText& type, std::string_view context,
                                                         const std::vector<std::string>& declared_names,
                                                         std::string_view file, std::string_view source) {
-    return resolve(type, context, DeclaredNames(declared_names), file, source);
+    const DeclaredNames names(std::vector<std::string_view>(declared_names.begin(), declared_names.end()));
+    return resolve(type, context, names, file, source);
 }
 
 std::expected<Version, CodegenError> parse_version_at(const SpannedText& version, std::string_view file,
@@ -366,34 +389,28 @@
         raw = std::move(*schema);
     }
 
-    // 3. Names of record types and enums share one space.
-    std::vector<std::string> declared;
-    declared.reserve(raw.types.size() + raw.enums.size());
+    // 3. Names of record types and enums share one space, records first: a
+    // position below record_count is a record's. The table views the names in
+    // `raw`, which stay in place until the end.
+    const std::size_t record_count = raw.types.size();
+    std::vector<std::string_view> declared;
+    declared.reserve(record_count + raw.enums.size());
     for (const auto& t : raw.types) declared.push_back(t.name);
     for (const auto& e : raw.enums) declared.push_back(e.name);
-    {
-        std::unordered_set<std::string_view> type_names;
-        type_names.reserve(raw.types.size());
-        for (const auto& t : raw.types) type_names.insert(t.name);
-        for (const auto& e : raw.enums)
-            if (type_names.contains(e.name))
-                return std::unexpected(CodegenError(err::TypeEnumNameClash{e.name, std::nullopt}));
-        // Two declarations of one name would be two definitions of one
-        // identifier in every target language.
-        if (type_names.size() != raw.types.size()) {
-            std::unordered_set<std::string_view> seen;
-            for (const auto& t : raw.types)
-                if (!seen.insert(t.name).second)
-                    return std::unexpected(
-                        validation_failed(fmt::format("duplicate type name `{}`", display_text(t.name))));
-        }
-        std::unordered_set<std::string_view> enum_names;
-        for (const auto& e : raw.enums)
-            if (!enum_names.insert(e.name).second)
-                return std::unexpected(
-                    validation_failed(fmt::format("duplicate enum name `{}`", display_text(e.name))));
-    }
-    const DeclaredNames names(declared);
+    const DeclaredNames names(std::move(declared));
+    for (const auto& e : raw.enums)
+        if (names.position(e.name) < record_count)
+            return std::unexpected(CodegenError(err::TypeEnumNameClash{e.name, std::nullopt}));
+    // Two declarations of one name would be two definitions of one
+    // identifier in every target language.
+    for (std::size_t i = 0; i < record_count; ++i)
+        if (names.repeated(i))
+            return std::unexpected(
+                validation_failed(fmt::format("duplicate type name `{}`", display_text(raw.types[i].name))));
+    for (std::size_t i = 0; i < raw.enums.size(); ++i)
+        if (names.repeated(record_count + i))
+            return std::unexpected(
+                validation_failed(fmt::format("duplicate enum name `{}`", display_text(raw.enums[i].name))));
 
     Ir ir;
     // 4. Record types.
@@ -417,12 +434,18 @@
     }
 
     // 6. Plug-in contract names are unique; checked over the whole list
-    // before any contract is examined.
-    std::unordered_set<std::string_view> plugin_names;
-    plugin_names.reserve(raw.plugin_contracts.size());
-    for (const auto& c : raw.plugin_contracts)
-        if (!plugin_names.insert(c.name).second)
-            return std::unexpected(CodegenError(err::DuplicateContract{c.name, std::nullopt}));
+    // before any contract is examined. The table lists the host contracts
+    // after them, for steps 9 and 10.
+    const std::size_t plugin_count = raw.plugin_contracts.size();
+    std::vector<std::string_view> contracts;
+    contracts.reserve(plugin_count + raw.host_contracts.size());
+    for (const auto& c : raw.plugin_contracts) contracts.push_back(c.name);
+    for (const auto& c : raw.host_contracts) contracts.push_back(c.name);
+    const DeclaredNames contract_names(std::move(contracts));
+    for (std::size_t i = 0; i < plugin_count; ++i)
+        if (contract_names.repeated(i))
+            return std::unexpected(
+                CodegenError(err::DuplicateContract{raw.plugin_contracts[i].name, std::nullopt}));
 
     // 7. Plug-in contracts.
     ir.plugin_contracts.reserve(raw.plugin_contracts.size());
@@ -449,16 +472,15 @@
     for (const auto& c : raw.host_contracts) {
         if (!c.name.starts_with("host."))
             return std::unexpected(CodegenError(err::HostContractPrefix{c.name}));
-        if (plugin_names.contains(c.name))
+        if (contract_names.position(c.name) < plugin_count)
             return std::unexpected(CodegenError(err::DuplicateContract{c.name, std::nullopt}));
     }
 
     // 10. Host contract names are unique.
-    std::unordered_set<std::string_view> host_names;
-    host_names.reserve(raw.host_contracts.size());
-    for (const auto& c : raw.host_contracts)
-        if (!host_names.insert(c.name).second)
-            return std::unexpected(CodegenError(err::DuplicateContract{c.name, std::nullopt}));
+    for (std::size_t i = 0; i < raw.host_contracts.size(); ++i)
+        if (contract_names.repeated(plugin_count + i))
+            return std::unexpected(
+                CodegenError(err::DuplicateContract{raw.host_contracts[i].name, std::nullopt}));
 
     // 11. Distinct contract names must stay distinct in generated code, where
     // they pass through case changes and lose their dots and underscores.
@@ -466,11 +488,13 @@
 
     // 12. A record that holds itself by value, directly or through other
     // records, has no finite size in any target language.
-    if (auto ok = check_record_cycles(ir.types); !ok) return std::unexpected(std::move(ok.error()));
+    auto held_first = order_records(ir.types, names);
+    if (!held_first) return std::unexpected(std::move(held_first.error()));
 
     // 13. A record parameter or result that expands beyond what a binding
     // lays out inline.
-    if (auto ok = check_inline_expansion(ir); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_inline_expansion(ir, names, *held_first); !ok)
+        return std::unexpected(std::move(ok.error()));
 
     return ir;
 }
